The Bayer-order code in the frame format math is hard to check by eye. The tile table and the worked example spell red, green and blue as 0, 1 and 2, so a reader must translate digits before comparing a tile with its order's name. The comments also say little about row offsets and flipping, or about when a frame has no order. Please make the tiles and the text read in colours, with examples for column and row shifts, mirroring and flipping. This is a readability change: all results must stay exactly as they are.

The present table stores each Bayer order as a 2 x 2 array of std::uint8_t, and a comment above it gives the key: R = 0, G = 1, B = 2. To confirm that the kGbrg entry is right, I have to turn {{1, 2}, {0, 1}} into G B over R G and then compare that with the name. The values are correct, but the notation hides the one property a reader wants to check.

The same digits reappear in the comment above FrameColorFilter, which says that the tile rows become {1,0},{2,1} and that this is GRBG. That comment covers only column shifts: one example with x = 1 and one mirrored example. Nothing there shows an odd y or kFlipY, although the code treats rows in the same way as columns. The comment on the first output column has the same gap, because it sits above both last_x and last_y but mentions only the column and mirroring.

This code has no user interface, so the text worth improving is what a maintainer reads: the table itself and the comments. I want the table to carry the colours in its own values, and the comments to use the same letters as the order names. No function that callers use needs a new signature, since the digits live only in the anonymous namespace and inside FrameColorFilter.

For the table I choose a small enumeration, Site, with std::uint8_t as its underlying type and the enumerators kRed, kGreen and kBlue. Their implicit values are 0, 1 and 2, so every tile keeps the same numbers as today. I make it unscoped because four rows with a Site:: prefix on each entry would be long and would bury the colours again. The anonymous namespace already keeps the names out of other translation units. Constants named R, G and B would be shorter, but they would depart from the k-prefixed style that the file uses for kTiles.

Better comments alone, with the digits left in place, would be the smaller alternative. I reject it because the key would still have to be applied by hand, and a comment with letters beside a table with digits can drift from that table. With named enumerators, the drawing above the table and the table itself say the same thing in the same terms. The drawing is still useful, because it puts the four tiles side by side and makes the swaps visible.

The comment above the table can then state which orders change places. Swapping columns exchanges RGGB with GRBG and GBRG with BGGR. Swapping rows exchanges RGGB with GBRG and GRBG with BGGR. These pairs follow directly from the four tiles, and they let a reader predict any shift without running the loop.

Take an RGGB sensor with x = 1, y = 0, odd bin factors and no flags. Today odd_x is 1, odd_y is 0, and shifted holds {1, 0} and {2, 1}, which matches the kGrbg tile. With the enumeration, shifted holds {kGreen, kRed} and {kBlue, kGreen}, and the match is kGrbg again. For a flipped frame with y = 0, height 480 and bin 1, last_y is 479, so odd_y is 1. The rows swap to {1, 2} and {0, 1} today, and to {kGreen, kBlue} and {kRed, kGreen} afterwards, and both give kGbrg.

The array shifted has to change type together with the table. An unscoped enumerator converts to an integer implicitly, but a std::uint8_t array would compile and quietly bring the digits back into the middle of the algorithm. Declaring it as Site keeps the comparison between values of one type. The condition itself stays: it compares the first three sites, which read R G G, G R B, G B R and B G G for the four tiles. Those sequences are all different, so the comment can list them and let the reader see why three sites suffice.

Two smaller pieces of text belong to the same purpose. SensorColorFilter returns kRggb for '5' and kGbrg for '8', and I want a short comment that gives both as rows of colours and says that any other code counts as monochrome. The comment above ShapeOf explains that a zero bin factor gives a zero size, but it does not say what happens to color_filter. Zero passes the % 2 == 0 check just as an even factor does, so the result is kNone, and that is worth stating next to the size rule. The opening comment also writes 2 × 2 with a multiplication sign while the table comment writes 2 x 2, so I settle on the plain letter.

No caller should notice any of this. The enumerators of ColorFilter are public codes and stay untouched, and so do the parity computation, the order of the checks and the returned values. The header already documents the contract of these functions, so the new text only has to explain how the implementation reaches it, and I keep it to that.

A test that guards this should pin the colour order for both known colour models at all four combinations of even and odd x and y. It should also cover a mirrored frame and a flipped frame of even size at bin 1, and one case each for an even and a zero bin factor, where kNone is expected. For model '8', for example, x = 1 and y = 0 must give kBggr. Such expectations hold before and after the change, which is the right check for work that touches only notation and text.

@@ -1,8 +1,8 @@
 /*
  * Decodes the frame-parameter record into geometry and derives an output frame's size, byte counts
- * and Bayer order. The order is found by taking the sensor's 2 × 2 tile, shifting it by the parity
- * of the first sensor site read, and matching the result against the four known tiles. ShapeOf
- * combines both with the camera model byte.
+ * and Bayer order. The order is found by taking the sensor's 2 x 2 tile of colours, swapping its
+ * columns or rows when the first sensor site read has an odd column or row, and matching the
+ * result against the four known tiles. ShapeOf combines both with the camera model byte.
  */
 #include "core/frame_format_math.h"
 
@@ -11,17 +11,27 @@
 namespace kepra::core {
 namespace {
 
-// The four orders as 2 x 2 tiles of sites: R = 0, G = 1, B = 2. A shift by one column swaps
-// the columns of the tile, one row its rows.
+// The colour of one sensor site.
+enum Site : std::uint8_t { kRed, kGreen, kBlue };
+
+// The four orders as 2 x 2 tiles of sites, top row first:
+//
+//   RGGB   GRBG   GBRG   BGGR
+//   R G    G R    G B    B G
+//   G B    B G    R G    G R
+//
+// A shift by one column swaps the columns of a tile: RGGB and GRBG change places, and so do
+// GBRG and BGGR. A shift by one row swaps its rows: RGGB and GBRG change places, and so do
+// GRBG and BGGR.
 struct Tile {
   ColorFilter order;
-  std::uint8_t site[2][2];
+  Site site[2][2];
 };
 constexpr Tile kTiles[] = {
-    {ColorFilter::kRggb, {{0, 1}, {1, 2}}},
-    {ColorFilter::kGrbg, {{1, 0}, {2, 1}}},
-    {ColorFilter::kGbrg, {{1, 2}, {0, 1}}},
-    {ColorFilter::kBggr, {{2, 1}, {1, 0}}},
+    {ColorFilter::kRggb, {{kRed, kGreen}, {kGreen, kBlue}}},
+    {ColorFilter::kGrbg, {{kGreen, kRed}, {kBlue, kGreen}}},
+    {ColorFilter::kGbrg, {{kGreen, kBlue}, {kRed, kGreen}}},
+    {ColorFilter::kBggr, {{kBlue, kGreen}, {kGreen, kRed}}},
 };
 
 // Little-endian read byte by byte, so the record may have any alignment.
@@ -43,6 +53,8 @@
   return g;
 }
 
+// The tile rows at the sensor's origin are R G / G B for '5' and G B / R G for '8'. Any other
+// code counts as a monochrome model.
 ColorFilter SensorColorFilter(std::uint8_t model_code) {
   switch (model_code) {
     case '5':
@@ -54,13 +66,21 @@
   }
 }
 
-// Example: an RGGB sensor with x = 1, y = 0 and no mirroring gives odd_x = 1. The tile rows become
-// {1,0},{2,1}, which is GRBG. With x = 0, width 640, bin 1 and mirrored, last_x is 639, which also
-// shifts to GRBG.
+// Examples for an RGGB sensor with odd bin factors, neither mirrored nor flipped:
+//
+//   region offset   odd_x  odd_y  tile rows   order
+//   x = 0, y = 0      0      0    R G / G B   RGGB
+//   x = 1, y = 0      1      0    G R / B G   GRBG
+//   x = 0, y = 1      0      1    G B / R G   GBRG
+//   x = 1, y = 1      1      1    B G / G R   BGGR
+//
+// Mirroring and flipping can shift the tile too. From x = 0, y = 0 at bin 1, a mirrored width of
+// 640 has last_x = 639 and gives GRBG; a flipped height of 480 has last_y = 479 and gives GBRG.
 ColorFilter FrameColorFilter(ColorFilter sensor, const FrameGeometry& g) {
   if (sensor == ColorFilter::kNone) return sensor;
   if (g.bin_x % 2 == 0 || g.bin_y % 2 == 0) return ColorFilter::kNone;
-  // First output column: the region's first, or its last one read when mirrored.
+  // First output column and row: the region's first, or the last one read when the frame is
+  // mirrored (column) or flipped (row).
   const unsigned last_x = g.width >= g.bin_x ? g.width - g.bin_x : 0u;
   const unsigned last_y = g.height >= g.bin_y ? g.height - g.bin_y : 0u;
   const unsigned odd_x = (g.x + ((g.flags & kMirrorX) ? last_x : 0u)) & 1u;
@@ -71,11 +91,13 @@
   for (const Tile& t : kTiles) {
     if (t.order == sensor) from = &t;
   }
-  std::uint8_t shifted[2][2];
+  // An odd column swaps the tile's columns, an odd row its rows.
+  Site shifted[2][2];
   for (unsigned r = 0; r < 2; ++r) {
     for (unsigned c = 0; c < 2; ++c) shifted[r][c] = from->site[r ^ odd_y][c ^ odd_x];
   }
-  // The first three sites are enough to tell the four tiles apart.
+  // The first three sites read R G G, G R B, G B R or B G G, which is enough to tell the four
+  // tiles apart.
   for (const Tile& t : kTiles) {
     if (t.site[0][0] == shifted[0][0] && t.site[0][1] == shifted[0][1] &&
         t.site[1][0] == shifted[1][0]) {
@@ -87,6 +109,8 @@
 
 // A zero bin factor gives a zero size rather than a division. A width that is not a multiple of
 // the bin is truncated, e.g. 641 / 2 = 320. The byte counts are multiplied in 32 bits.
+// color_filter is the order seen from the output frame's first sample, not the sensor's own. It
+// is kNone for a monochrome model and for a bin factor that is even or zero.
 FrameShape ShapeOf(const FrameGeometry& g, std::uint8_t model_code) {
   FrameShape s{};
   s.width = g.bin_x ? g.width / g.bin_x : 0u;
